The weighted chooser's tests say too little about what the chooser does. How many draws a choice consumes is checked in a single test, and weights in ten-thousandths are compared with the same weights as decimals, so a mistake common to both forms passes unnoticed. Please check the chooser against an independent computation of its documented rule: the choice, the total, the entry count and the draws taken. Cover both weight forms, mixtures of them, long lists, a draw that exactly reaches the total, and a remainder exactly on an entry's upper bound. Keep the existing checks.

The rule that I want to pin down is short. A draw r is multiplied by further draws until it reaches the total, it is taken modulo the total, and the first entry whose high is at least r is chosen. If r lies above every high, the last entry is chosen. An entry of weight w covers the range from the current total to that total plus w, and the total then grows by w + 1.

The helper `ChooseWith` builds a `ScriptedSource`, calls `choose` and returns a `Choice` with the value and the id. The source also counts its draws, but that count is discarded when the helper returns. Only `SmallDrawsGrowByMultiplication` looks at it, and it has to build its own source to do so. An exhausted script does fail through `draws_.at`, so taking too many draws is caught when the script is exactly as long as needed. Taking too few is not caught unless it happens to alter the id.

The script {0, 0, 7} in `RangesAndTotal` shows the weakness. The chooser has one entry and a total of 1, so every remainder is 0 and the id is 1 whatever happens. A chooser that accepted the first 0 as a finished draw would pass the present check. With the count in `Choice`, the test can also require 3 draws: the two zeros are consumed and the 7 is the first value to reach the total.

So `Choice` gains a `used` member and `ChooseWith` fills it from the source. That is better than building a `ScriptedSource` by hand in each test, because the draw count then sits beside the id in every result. `SmallDrawsGrowByMultiplication` can go through the helper too, with its expectations of 5 draws and id 1 kept and the value checked as well.

The second weakness is in `TenThousandthsChooseAsTheirDecimals`. It adds the same weights to two `WeightedChooser` objects, once as integers and once as decimals, and requires equal results. That is the right test of equivalence, but it cannot see an error that both forms share. Both overloads of `add` belong to the same class and probably share the storage and the walk over the entries. If that walk skipped an entry, both choosers would be wrong in the same way and the comparison would still succeed.

The remedy is a model that shares no code with the chooser. `ReferenceChooser` keeps a plain vector of values, ids and highs, with every quantity in whole ten-thousandths. A first draw is scaled by 10000, and later draws multiply it unscaled, so r and the total stay in the same unit. I prefer integers to `VOKDecimal` here, because a model built on the decimal class would inherit any fault in its remainder or comparison.

The model needs a bound. While r is still below the total it may be multiplied by one more 32-bit draw, so the product fits in 64 bits as long as the total stays below 2^32 ten-thousandths, which is about 429496. The random lists have 70 entries with weights below 9, so their totals stay under 700. The huge weights of the existing equivalence test exceed the bound, so I leave that test as a comparison of the two forms and add only the requirement that both take the same number of draws. The model also assumes at least one entry, since it divides by the total. The new test consults it only after an entry has been added.

The model is then compared after every single entry, not just once at the end of a list. Each list feeds three choosers: one with integer weights, one with decimal weights, and one that picks either form at random for each entry. The mixed chooser matters because the equivalence test only ever puts a decimal weight after integer ones. An integer weight that follows a decimal one is a separate situation, and the documentation of `add` promises the same result for it. Count and total are compared at each step as well.

The script for these comparisons has to make growth common. `MixedDraws` shifts each 32-bit random value right by 0 to 31 bits, so some draws are large, many are below the total and a few are 0. Thirty-two draws per choice are ample for totals under 700, because any one draw at or above the total ends the growth: a nonzero r becomes at least as large as that draw, and a zero r is replaced by it. The generator has a fixed seed, so the lists and scripts repeat from run to run.

Some boundaries deserve explicit values, because random scripts may miss them. With two zero weights the total is 2, and the script {1, 1, 2, 9} grows 1 to 1 and then to 2, which is exactly the total. The chooser should stop there with id 1 and 3 draws used. Had it also taken the 9, r would be 18, the remainder would still be 0 and the id would still be 1, so only the draw count tells the two behaviours apart.

The same boundary is worth checking at a total of 2000000000002, which is beyond 32 bits. The product 2 * 10001 * 99990001 is that total exactly, so three draws suffice and the first entry is chosen. In contrast, 2000000000 * 1000 is 2 short of the total and needs another draw. Multiplying by 2 gives 4000000000000, whose remainder 1999999999998 lies in the second entry's range.

Fractional weights need the inclusive upper bound. With a total of 2.5001 and a first high of 0.5, the present draws of 3, 4 and 5 give remainders 0.4999, 1.4999 and 2.4999, and none of them lands on the high itself. A draw of 12501 leaves exactly 0.5 and must choose entry 1, while 24999 leaves 0.5001 and must choose entry 2. Confusing >= with > would change the first of these two results.

For long lists I also want a check that does not depend on random numbers. Two hundred entries with weights cycling through 0, 1 and 2 give a total of 399. Walking r through all the residues should give each entry exactly its weight plus one consecutive choices, and should finish at the total. Every draw there is the total plus r, so one draw is always enough, and the test can require that too. This shows that every entry is reachable and that neighbouring ranges meet without a gap.

The work stays in the tests and adds nothing to the chooser's interface. The expectations rest on the documented rule, so a failure would mean that the chooser departs from it. `WholeWeightsGiveExactProbabilities` keeps its counting and also confirms its own comment, that draws at or above the total need no further draws. The small `TenThousandths` helper replaces the two-step construction of a decimal weight, so the old and new tests build such weights in the same way.

@@ -1,5 +1,6 @@
 // Tests of the R250 generator against an independent computation, the clock
-// seed, and the weighted chooser's ranges with a scripted source of draws.
+// seed, and the weighted chooser's ranges and draw counts with a scripted
+// source of draws, against the same choice made on whole numbers.
 #include "foundation/random.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,7 @@
 struct Choice {
   std::string value;
   std::int32_t id;
+  size_t used;  // how many draws the choice took
 };
 
 Choice ChooseWith(WeightedChooser& chooser, std::vector<std::uint32_t> draws) {
@@ -122,7 +124,58 @@
   VOKString value("unchanged");
   std::int32_t id = -1;
   chooser.choose(value, id, source);
-  return {value.Text(), id};
+  return {value.Text(), id, source.used()};
+}
+
+// The weighted choice written from its definition on whole ten-thousandths,
+// for at least one entry. The total must stay below 2^32 ten-thousandths, so
+// that an r still below it times one more draw fits in 64 bits.
+class ReferenceChooser {
+ public:
+  void add(std::int32_t id, const std::string& value, std::int64_t weight) {
+    entries_.push_back({value, id, total_ + static_cast<std::uint64_t>(weight)});
+    total_ = entries_.back().high + 10000;
+  }
+
+  Choice choose(const std::vector<std::uint32_t>& draws) const {
+    std::uint64_t r = 0;
+    size_t used = 0;
+    while (r < total_) {
+      const std::uint64_t draw = draws.at(used++);
+      r = r == 0 ? draw * 10000 : r * draw;
+    }
+    r %= total_;
+    for (const Entry& entry : entries_) {
+      if (entry.high >= r) return {entry.value, entry.id, used};
+    }
+    return {entries_.back().value, entries_.back().id, used};
+  }
+
+  std::int64_t Total() const { return static_cast<std::int64_t>(total_); }
+
+ private:
+  struct Entry {
+    std::string value;
+    std::int32_t id;
+    std::uint64_t high;
+  };
+
+  std::vector<Entry> entries_;
+  std::uint64_t total_ = 0;
+};
+
+// units * 10^-4 as a decimal of precision 38 and scale 4.
+VOKDecimal TenThousandths(std::int64_t units) {
+  VOKDecimal decimal(38, 4);
+  decimal.AssignScaled(units, 4);
+  return decimal;
+}
+
+// Draws of 1 to 32 random bits: large ones, many small ones and some zeros.
+std::vector<std::uint32_t> MixedDraws(std::mt19937& random, int count) {
+  std::vector<std::uint32_t> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(random() >> (random() % 32));
+  return draws;
 }
 
 TEST(WeightedChooser, EmptyChooserLeavesIdAndDrawsNothing) {
@@ -142,14 +195,21 @@
   chooser.add(1, "a", VOKDecimal("0"));
   EXPECT_STREQ(chooser.Total().ToText().Text(), "1");
   for (std::uint32_t r : {1u, 5u, 4294967295u}) {
-    EXPECT_EQ(ChooseWith(chooser, {r}).id, 1);
+    const Choice single = ChooseWith(chooser, {r});
+    EXPECT_EQ(single.id, 1);
+    EXPECT_EQ(single.used, 1u) << r;
   }
   // A first draw of 0 stays 0 however it is multiplied: the next draw starts over.
   EXPECT_EQ(ChooseWith(chooser, {0, 0, 7}).id, 1);
+  EXPECT_EQ(ChooseWith(chooser, {0, 0, 7}).used, 3u);
   chooser.add(2, "b", VOKDecimal("0"));
   EXPECT_EQ(ChooseWith(chooser, {2}).id, 1);  // 2 mod 2 = 0
   EXPECT_EQ(ChooseWith(chooser, {3}).id, 2);  // 3 mod 2 = 1
   EXPECT_EQ(ChooseWith(chooser, {3}).value, "b");
+  // 1 * 1 * 2 reaches the total exactly, which is enough: the 9 is not drawn.
+  const Choice grown = ChooseWith(chooser, {1, 1, 2, 9});
+  EXPECT_EQ(grown.id, 1);
+  EXPECT_EQ(grown.used, 3u);
 }
 
 TEST(WeightedChooser, WholeWeightsGiveExactProbabilities) {
@@ -165,7 +225,9 @@
   // no further draws are taken) chooses entry i exactly weights[i] + 1 times.
   std::vector<int> counts(4);
   for (std::int32_t k = 0; k < total; ++k) {
-    ++counts[ChooseWith(chooser, {static_cast<std::uint32_t>(1000 * total + k)}).id];
+    const Choice choice = ChooseWith(chooser, {static_cast<std::uint32_t>(1000 * total + k)});
+    EXPECT_EQ(choice.used, 1u) << k;
+    ++counts[choice.id];
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(counts[i], weights[i] + 1) << i;
 }
@@ -176,12 +238,20 @@
   chooser.add(2, "second", VOKDecimal("1000000000000"));
   // total 2000000000002: 5, then a zero draw restarts with 3, then
   // 3 * 1000000 * 1000000 = 3000000000000, mod total 999999999998.
-  ScriptedSource source({5, 0, 3, 1000000, 1000000});
-  VOKString value;
-  std::int32_t id = 0;
-  chooser.choose(value, id, source);
-  EXPECT_EQ(source.used(), 5u);
-  EXPECT_EQ(id, 1);
+  const Choice restarted = ChooseWith(chooser, {5, 0, 3, 1000000, 1000000});
+  EXPECT_EQ(restarted.used, 5u);
+  EXPECT_EQ(restarted.id, 1);
+  EXPECT_EQ(restarted.value, "first");
+  // 2 * 10001 * 99990001 is the total itself, which is enough: mod total 0.
+  const Choice exact = ChooseWith(chooser, {2, 10001, 99990001, 9});
+  EXPECT_EQ(exact.used, 3u);
+  EXPECT_EQ(exact.id, 1);
+  // 2000000000 * 1000 is 2 short of the total and takes one more draw:
+  // 4000000000000, mod total 1999999999998.
+  const Choice shortByTwo = ChooseWith(chooser, {2000000000, 1000, 2, 9});
+  EXPECT_EQ(shortByTwo.used, 3u);
+  EXPECT_EQ(shortByTwo.id, 2);
+  EXPECT_EQ(shortByTwo.value, "second");
 }
 
 TEST(WeightedChooser, FractionalWeightsStayExact) {
@@ -192,6 +262,12 @@
   EXPECT_EQ(ChooseWith(chooser, {3}).id, 1);  // 3 mod 2.5001 = 0.4999
   EXPECT_EQ(ChooseWith(chooser, {4}).id, 2);  // 1.4999, in the gap before b
   EXPECT_EQ(ChooseWith(chooser, {5}).id, 2);  // 2.4999, above every high: the last entry
+  EXPECT_EQ(ChooseWith(chooser, {12501}).id, 1);  // 0.5, the high of a itself
+  EXPECT_EQ(ChooseWith(chooser, {24999}).id, 2);  // 0.5001, just above it
+  // 2 is below the total and takes one more draw: 6 mod 2.5001 = 0.9998.
+  const Choice grown = ChooseWith(chooser, {2, 3, 9});
+  EXPECT_EQ(grown.id, 2);
+  EXPECT_EQ(grown.used, 2u);
 }
 
 // Weights in ten-thousandths choose exactly what the same weights as decimals
@@ -211,10 +287,8 @@
       WeightedChooser integers, decimals;
       std::int32_t id = 0;
       for (const std::int64_t weight : list) {
-        VOKDecimal decimal(38, 4);
-        decimal.AssignScaled(weight, 4);
         integers.add(id, VOKString(std::to_string(id).c_str()), weight);
-        decimals.add(id, VOKString(std::to_string(id).c_str()), decimal);
+        decimals.add(id, VOKString(std::to_string(id).c_str()), TenThousandths(weight));
         ++id;
       }
       if (decimalLast) {
@@ -230,9 +304,65 @@
         const Choice a = ChooseWith(integers, draws), b = ChooseWith(decimals, draws);
         ASSERT_EQ(a.id, b.id) << total.ToText().Text() << " draw " << draws[0];
         ASSERT_EQ(a.value, b.value);
-      }
-    }
-  }
+        ASSERT_EQ(a.used, b.used);
+      }
+    }
+  }
+}
+
+// After every entry the chooser agrees with the definition on whole numbers:
+// with the weights in ten-thousandths, as decimals, and as a mixture of both.
+TEST(WeightedChooser, ChoosesByItsDefinitionAfterEveryEntry) {
+  std::mt19937 random(20030114);
+  for (int list = 0; list < 12; ++list) {
+    WeightedChooser integers, decimals, mixed;
+    ReferenceChooser reference;
+    for (int i = 0; i < 70; ++i) {
+      const std::int32_t id = 1000 - 7 * i;
+      const std::string value = "entry " + std::to_string(i);
+      std::int64_t weight = random() % 90000;
+      if (list % 3 == 0) weight -= weight % 10000;  // whole weights only
+      if (random() % 4 == 0) weight = 0;
+      integers.add(id, value.c_str(), weight);
+      decimals.add(id, value.c_str(), TenThousandths(weight));
+      if (random() % 2 == 0) {
+        mixed.add(id, value.c_str(), weight);
+      } else {
+        mixed.add(id, value.c_str(), TenThousandths(weight));
+      }
+      reference.add(id, value, weight);
+      for (WeightedChooser* chooser : {&integers, &decimals, &mixed}) {
+        ASSERT_EQ(chooser->Count(), i + 1);
+        ASSERT_EQ(chooser->Total(), TenThousandths(reference.Total()));
+        for (int n = 0; n < 5; ++n) {
+          const std::vector<std::uint32_t> draws = MixedDraws(random, 32);
+          const Choice actual = ChooseWith(*chooser, draws), expected = reference.choose(draws);
+          ASSERT_EQ(actual.id, expected.id) << "list " << list << " entry " << i;
+          ASSERT_EQ(actual.value, expected.value);
+          ASSERT_EQ(actual.used, expected.used);
+        }
+      }
+    }
+  }
+}
+
+TEST(WeightedChooser, EveryEntryOfALongListTakesItsWholeRange) {
+  constexpr std::int32_t kEntries = 200;
+  WeightedChooser chooser;
+  for (std::int32_t i = 0; i < kEntries; ++i) {
+    chooser.add(i, std::to_string(i).c_str(), std::int64_t{i % 3} * 10000);
+  }
+  const std::int32_t total = chooser.Total().ToInteger();
+  std::int32_t r = 0;
+  for (std::int32_t i = 0; i < kEntries; ++i) {
+    for (std::int32_t w = 0; w <= i % 3; ++w, ++r) {
+      const Choice choice = ChooseWith(chooser, {static_cast<std::uint32_t>(total + r)});
+      ASSERT_EQ(choice.id, i) << r;
+      ASSERT_EQ(choice.value, std::to_string(i));
+      ASSERT_EQ(choice.used, 1u);
+    }
+  }
+  EXPECT_EQ(r, total);
 }
 
 }  // namespace
